PointerDriver states several facts about simulated input more than once. That a Return key carries "\r" is written in both type() and pressKey(). The window and root coordinates of an event, with its same-screen flag, are filled in once for pointer events and again for wheel turns. tapText() and longPressText() have the same body except for the gesture. A correction to one copy can easily miss the other, and tests would then drive the window inconsistently. Please state each of these once. Every event sent and every return value must stay as it is today.

The repetition comes in three kinds, and each is a fact about input that two pieces of code must agree on. The first is which string a named key carries, the second is how an event is placed on the window, and the third is what acting on a found text means. None of them is wrong today, because the copies agree. The risk is that a later correction reaches one copy only.

The key strings are the clearest case. pressKey() picks "\r" for Return and KP_Enter, "\b" for BackSpace and "\t" for Tab through a chain of strcmp calls, and leaves the string null for any other name. type() has its own branch that turns "\n" into the key Return with "\r". So the pairing of Return with "\r" stands in two functions. If someone changed what Return carries in pressKey(), a newline inside typed text would keep sending the old string.

I want two lookups that each answer one question. The names table already maps characters to the key names a keyboard sends for them, so "\n" belongs there as Return. A second small table, stringOfKey(), maps a key name to its string and gives null for a name it does not hold. pressKey() then passes the result of stringOfKey() straight on, and type() uses it too, falling back to the character itself when the result is null.

The fallback in type() needs care, because most characters have no entry in stringOfKey() and must carry themselves. For type("a\n"), the present code sends the key "a" with string "a", then the key Return with "\r". Under the new lines, "a" gets the name "a", stringOfKey() returns null for it, and the string stays "a". The newline gets the name Return, and stringOfKey() gives "\r". The two key presses are the same as before, in the same order, with one frame after each.

A typed tab deserves a thought as well, since "\t" appears in the new table as the string of Tab. The lookup goes by key name, though, and I do not add "\t" to the names table. The character probably falls through to the "U%04X" format and is named "U0009", as it is today, and stringOfKey() knows no such name. The string therefore stays "\t" and the key name does not become Tab. Naming it Tab might be more lifelike, but that would be a different event and is not part of this work.

For pressKey(), the names without a string matter just as much. The flows and the transitions bench call pressKey("End"), and today that key goes out with a null string because no branch matches. stringOfKey("End") finds no entry and also returns null, so End still carries nothing. KP_Enter keeps its own entry beside Return, because pressKey() accepts both names and gives both "\r".

The second repetition is the placing of events. pointerEvent() assigns x and y to the event, its root and the two multi members in one long chain, then sets same_screen. wheel() assigns the event and root coordinates again and sets same_screen again. The reason they do not share code is that pointerEvent() also fills in multi and the pressure, which wheel() does not set. So pointerEvent() cannot simply be reused for a wheel event.

The part they have in common can be shared on its own. A template called placeAt() sets x, y, root.x, root.y and same_screen, and both places call it. pointerEvent() keeps the multi coordinates and the pressure of 1.0, which belong to a finger. For a wheel turn at (180, 620), the present lines give x and root.x the value 180, y and root.y the value 620, and same_screen the value 1. placeAt(ev, 180, 620) gives the same five values, and the direction in ev.z is still set just before it.

The third repetition is tapText() and longPressText(). Both call __findReachable(), act at centreX() and centreY() if there is a result, and return whether there was one. Only the gesture differs. A member function would be the usual home for the shared part, but that would have to be declared in the header, and nothing outside this file needs to know about it. A template in the anonymous namespace that takes the optional text and a callable does the job without touching the class.

With atCentreOf(), a text whose visible part has x = 100, y = 40, w = 60 and h = 20 is acted on at (130, 50), exactly as now. When nothing is found, the callable is not run and the result is false, again as now. The optional is bound to a const reference, and the temporary lives until the full expression ends, so it outlasts the whole gesture. The lambda for tapText() calls tap() with two arguments, so the default of Settle::Yes still applies and the window is idle before the function returns.

I considered folding the down and up branches of the button and key events together too, but each pairs a handler with its own event type, and a shared helper would need both pairs as arguments. That would probably read worse than the plain branch, so I leave it. With the strcmp chain gone, I also drop the cstring include, since I expect nothing else here to need it. That is worth a quick check when building.

No caller has to change, since every public signature keeps its form. The existing flow tests already type text, press named keys, turn the wheel and act on texts, so they should pass untouched, and they are the main guard for this work. If I pinned down one thing more, it would be that a newline given to type() and a Return given to pressKey() reach a focused entry with the same key name and string. That equality is what the shared lookup now ensures by construction.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 
 // The toolkit's own hooks by which a display engine (the X one among them)
@@ -32,6 +31,7 @@
 {
 	// The X key names a keyboard sends for characters that are not their own name.
 	static const std::map<std::string, const char*> names = {
+		{"\n", "Return"},
 		{" ", "space"}, {"+", "plus"}, {"-", "minus"}, {"@", "at"}, {".", "period"}, {",", "comma"},
 		{"(", "parenleft"}, {")", "parenright"}, {"#", "numbersign"}, {"*", "asterisk"}, {"/", "slash"},
 		{"_", "underscore"}, {"'", "apostrophe"}, {"\"", "quotedbl"}, {":", "colon"}, {";", "semicolon"},
@@ -52,6 +52,17 @@
 	return name;
 }
 
+// The string a keyboard sends along with the key of this name, or null for a
+// key not listed here.
+const char* stringOfKey(const std::string& keyName)
+{
+	static const std::map<std::string, const char*> strings = {
+		{"Return", "\r"}, {"KP_Enter", "\r"}, {"BackSpace", "\b"}, {"Tab", "\t"},
+	};
+	auto found = strings.find(keyName);
+	return found != strings.end() ? found->second : nullptr;
+}
+
 template <class Event>
 Event newEvent(Ecore_Window window, unsigned int stamp)
 {
@@ -62,16 +73,35 @@
 	return ev;
 }
 
+// Puts an event at (x, y), in the window and on the root alike.
+template <class Event>
+void placeAt(Event& ev, int x, int y)
+{
+	ev.x = ev.root.x = x;
+	ev.y = ev.root.y = y;
+	ev.same_screen = 1;
+}
+
 // A pointer event at (x, y) with a full press, as a finger gives.
 template <class Event>
 Event pointerEvent(Ecore_Window window, unsigned int stamp, int x, int y)
 {
 	auto ev = newEvent<Event>(window, stamp);
-	ev.x = ev.root.x = ev.multi.x = ev.multi.root.x = x;
-	ev.y = ev.root.y = ev.multi.y = ev.multi.root.y = y;
+	placeAt(ev, x, y);
+	ev.multi.x = ev.multi.root.x = x;
+	ev.multi.y = ev.multi.root.y = y;
 	ev.multi.pressure = 1.0;
-	ev.same_screen = 1;
 	return ev;
+}
+
+// Calls `act` with the centre of the text, if one was found; returns whether
+// one was.
+template <class Act>
+bool atCentreOf(const std::optional<DrawnText>& found, Act act)
+{
+	if (found)
+		act(found->centreX(), found->centreY());
+	return found.has_value();
 }
 
 } // namespace
@@ -193,9 +223,7 @@
 	for (int i = 0; i < std::abs(steps); ++i) {
 		auto ev = newEvent<Ecore_Event_Mouse_Wheel>(m_window, __stamp(16));
 		ev.z = steps > 0 ? 1 : -1;
-		ev.x = ev.root.x = x;
-		ev.y = ev.root.y = y;
-		ev.same_screen = 1;
+		placeAt(ev, x, y);
 		ecore_event_evas_mouse_wheel(nullptr, ECORE_EVENT_MOUSE_WHEEL, &ev);
 	}
 	if (settle == Settle::Yes)
@@ -254,18 +282,12 @@
 
 bool PointerDriver::tapText(const std::string& text, TextMatch match)
 {
-	auto found = __findReachable(text, match);
-	if (found)
-		tap(found->centreX(), found->centreY());
-	return found.has_value();
+	return atCentreOf(__findReachable(text, match), [this](int x, int y) { tap(x, y); });
 }
 
 bool PointerDriver::longPressText(const std::string& text, TextMatch match)
 {
-	auto found = __findReachable(text, match);
-	if (found)
-		longPress(found->centreX(), found->centreY());
-	return found.has_value();
+	return atCentreOf(__findReachable(text, match), [this](int x, int y) { longPress(x, y); });
 }
 
 void PointerDriver::__key(const char* keyName, const char* string)
@@ -291,10 +313,10 @@
 		int start = i;
 		Eina_Unicode codePoint = eina_unicode_utf8_next_get(utf8.c_str(), &i);
 		std::string ch = utf8.substr(start, i - start);
-		if (ch == "\n")
-			__key("Return", "\r");
-		else
-			__key(keyNameOf(ch, codePoint).c_str(), ch.c_str());
+		std::string keyName = keyNameOf(ch, codePoint);
+		const char* string = stringOfKey(keyName);
+		// Any other key sends the character itself.
+		__key(keyName.c_str(), string ? string : ch.c_str());
 		m_pump.frames(1);
 	}
 	m_pump.untilIdle();
@@ -302,14 +324,7 @@
 
 void PointerDriver::pressKey(const char* keyName)
 {
-	const char* string = nullptr;
-	if (!strcmp(keyName, "Return") || !strcmp(keyName, "KP_Enter"))
-		string = "\r";
-	else if (!strcmp(keyName, "BackSpace"))
-		string = "\b";
-	else if (!strcmp(keyName, "Tab"))
-		string = "\t";
-	__key(keyName, string);
+	__key(keyName, stringOfKey(keyName));
 	m_pump.untilIdle();
 }
 
